A scaled register can be read as a float or a 32-bit number with --format, but `write register` has no counterpart. A setpoint such as 21.5 is refused, and a --format given with a write is silently ignored, so 5 typed as a float lands as a plain 5. Scripts have to work out the register words and their byte order themselves. Let `write register` take one --format code from 1 to 20 and write its values as that type. Refuse coils, several codes, code 21 and values the type cannot hold. Writes without --format stay as they are.

The gap is an asymmetry between the two commands. The comment on the parser speaks of --format only in terms of columns, which belong to a read. In the write branch, the kind of the write is stored from `rest[0]`, START is parsed, and the values follow. None of these lines looks at `o.Formats`, so a code that stands on the line has no effect on what is written.

That silence is worse than a missing option. With `write register 10 5 --format 13`, the user asks for the float 5.0. The present register check takes 5 as an integer between -32768 and 65535, so the command goes ahead with the single word 5 in register 10. A device that holds a float there gets a meaningless pattern, and the script sees no usage error.

The other half of the problem is at least loud. `write register 10 21.5 --format 13` fails the same integer check with "a register value is -32768..65535, not 21.5". The user then has to compute the IEEE bits by hand, split them into words and know which word the device expects first. The format codes already describe exactly that, so they are the natural vocabulary for a write too.

I considered a separate option for the type of written values, but it would need a second list of names for the same twenty layouts. Reusing --format means that the code with which a user reads a value is also the code that writes it back. The parsed codes are already in `o.Formats`, and the resulting words fit in `o.Values`, so the options struct needs no new member.

`core/formats.h` already declares an encoder for each code from 1 to 20, documented as the exact inverse of the decoding and returning the bytes in register order. I therefore do no byte swapping in the parser. A helper, `EncodeValue`, parses the text, picks the encoder by its offset in a small table, and leaves 2, 4 or 8 bytes for the caller. The tables follow the order of the codes in that header, which matters, because a swapped entry would still compile.

For code 13 and the value 21.5 the float bits are 41AC0000 in hex. The new branch joins each pair of bytes into a word and stores 16812 and 0. With code 14 the high word belongs to the second register, so the same text gives 0 and 16812. The earlier case of 5 with code 13 becomes 16544 and 0 instead of the lone 5. An integer works the same way: 100000 with code 9 gives 1 and 34464.

The integer ranges follow the type and not the loose range of an untyped write. Codes 1 and 2 take -32768 to 32767, codes 3 and 4 take 0 to 65535, and the 32-bit codes have the corresponding signed or unsigned limits. So 65535 with code 1 is refused, although an untyped write takes it. I want that strictness, because someone who names a signed type and types 65535 has probably made a mistake. Hex digits remain possible, since these values go through `ParseInt`.

Floats need a little care. I use `strtof` for codes 13 to 16 rather than `strtod` followed by a cast, which avoids rounding twice and avoids converting a double that is out of range for a float. An empty string has to be tested separately, because `strtof` leaves its end pointer on the terminator and returns 0. `isfinite` refuses nan, infinity and overflow, so 1e39 fails with code 13 but is fine with code 17.

I deliberately leave `errno` out of this check. An underflow can set it as well, and a tiny number such as 1e-50 typed for a float is reasonably written as the nearest value, which is zero. Overflow is already caught through the infinite result, so `errno` would only add refusals of very small numbers, and some of those would depend on the C library.

Some combinations have no sensible meaning. A coil has no number format, so a write of coils with --format now gets the message "--format is for registers". Several codes would leave open which one applies, and code 21 is two characters rather than a number, so both get "write takes one --format code 1-20". These lines used to be accepted with the option ignored, and a script that carried a stray --format now stops with an error. I prefer that to writing something the user did not ask for.

The limits need a second look, because one typed value no longer equals one register. `o.Values` holds the encoded words, so the existing comparison with 123 is still the right one: 61 floats make 122 registers and pass, while 62 make 124 and are refused. The word "values" in that message would be wrong for 62 floats, so a formatted write says "registers" there. Without a format the text stays as it is.

The address check benefits in the same way. START plus the number of stored words may be at most 65536, so one float at 65534 ends at 65535 and passes, while a float at 65535 is refused. Its comment speaks of the number of values, which is no longer what is counted for a float, so I reword it. The function code needs nothing from the parser: two words in `o.Values` look the same as two typed integers, and the code that sends them probably chooses 10H by their number, which is still worth checking.

The help has to say all this, since it is where a user learns the codes. The synopsis of write gains the option, and its section explains that each value fills one, two or four registers in the byte order of the code. The comment above the help warns that its ranges are repeated in the parser, so it should name the range of codes for a write as well. The comment on a second --format has to say that it adds columns only for a read.

Tests should pin the words for one value of each type and all four byte orders, above all codes 13 and 14 with 21.5, because that is where a wrong table entry shows. Beyond that, I would cover a negative float such as -1.5, --format before and after the command, 65535 refused with code 1, and 1e39 refused with code 13. The refusals for coils, two codes and code 21 belong there too, as do the two limits. One untyped write should confirm that -1 is still accepted.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -23,12 +24,14 @@
 namespace orvane::cli {
 
 // The help text is plain data and not tied to the checks below. The ranges and defaults it names
-// (1-1920 and 1-120 for COUNT, codes 1-21, port 502) are repeated in ParseCliArgs and in the
-// initialisers of the options structs, so a change to one needs the same change here.
+// (1-1920 and 1-120 for COUNT, codes 1-21 for a read and 1-20 for a write, port 502) are repeated
+// in ParseCliArgs and in the initialisers of the options structs, so a change to one needs the
+// same change here.
 const char* const kCliUsage =
     R"(Usage: orvane-cli [link options] read  AREA START COUNT [--format CODE[,CODE...]] [--dot N]
                                    [--repeat N] [--interval SECONDS] [--output text|csv|json]
        orvane-cli [link options] write coil|register START VALUE [VALUE...] [--multiple]
+                                   [--format CODE]
        orvane-cli [link options] raw   HEX
        orvane-cli [link options] scan  [--from 1] [--to 247] [--probe-timeout MS]
        orvane-cli --help | --version
@@ -70,6 +73,9 @@
   One value is written with 05H (coil) or 06H (register), several with 0FH or 10H;
   --multiple uses 0FH or 10H for one value too. Coils take 0 or 1, registers
   0..65535 or -32768..-1 (also 0x hex).
+  --format CODE     one code 1-20 of the list above, for registers: each VALUE is a number
+                    of that type (such as 21.5 for 13) and fills one, two or four
+                    registers in the byte order of the code; START is the first one
 
 raw HEX
   A frame body (slave address, function, data) in hex, without check; the envelope of
@@ -97,6 +103,65 @@
 // Numbers of the command line take decimal or 0x digits.
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
     return ParseOptionInt(s, lo, hi, out, true);
+}
+
+// The way back from a read's format column: turns the text of one value into the register bytes of
+// the display-format code 1-20, high byte of each register first. False, with bytes untouched,
+// when the text is not a number that the type can hold. Each table lists the encoders in the order
+// of their codes.
+bool EncodeValue(int code, const std::string& s, std::string& bytes) {
+    using Int32Encoder = std::string (*)(std::int32_t);
+    using UInt32Encoder = std::string (*)(std::uint32_t);
+    using FloatEncoder = std::string (*)(float);
+    using DoubleEncoder = std::string (*)(double);
+    static const Int32Encoder words[] = {SmallIntToBytesAB, SmallIntToBytesBA, WordToBytesAB,
+                                         WordToBytesBA};
+    static const UInt32Encoder longWords[] = {LongWordToBytesABCD, LongWordToBytesCDAB,
+                                              LongWordToBytesBADC, LongWordToBytesDCBA};
+    static const Int32Encoder longInts[] = {LongIntToBytesABCD, LongIntToBytesCDAB,
+                                            LongIntToBytesBADC, LongIntToBytesDCBA};
+    static const FloatEncoder floats[] = {FloatToBytesABCD, FloatToBytesCDAB, FloatToBytesBADC,
+                                          FloatToBytesDCBA};
+    static const DoubleEncoder doubles[] = {DoubleToBytesABCDEFGH, DoubleToBytesGHEFCDAB,
+                                            DoubleToBytesBADCFEHG, DoubleToBytesHGFEDCBA};
+    if (code >= 13) {
+        // An empty text would pass as 0. Overflow gives an infinity, which isfinite refuses like
+        // nan; a number too small for the type is written as the nearest one it has.
+        char* end = nullptr;
+        if (code <= 16) {
+            const float f = std::strtof(s.c_str(), &end);
+            if (s.empty() || *end != '\0' || !std::isfinite(f)) {
+                return false;
+            }
+            bytes = floats[code - 13](f);
+            return true;
+        }
+        const double d = std::strtod(s.c_str(), &end);
+        if (s.empty() || *end != '\0' || !std::isfinite(d)) {
+            return false;
+        }
+        bytes = doubles[code - 17](d);
+        return true;
+    }
+    long long n = 0;
+    if (code <= 4) {
+        const bool withSign = code <= 2;
+        if (!ParseInt(s, withSign ? -32768 : 0, withSign ? 32767 : 65535, n)) {
+            return false;
+        }
+        bytes = words[code - 1](static_cast<std::int32_t>(n));
+    } else if (code <= 8) {
+        if (!ParseInt(s, 0, 4294967295LL, n)) {
+            return false;
+        }
+        bytes = longWords[code - 5](static_cast<std::uint32_t>(n));
+    } else {
+        if (!ParseInt(s, -2147483648LL, 2147483647LL, n)) {
+            return false;
+        }
+        bytes = longInts[code - 9](static_cast<std::int32_t>(n));
+    }
+    return true;
 }
 
 // The lookup is by exact text, so "2" and "holding" are the same area, but "0x2" or "Holding" is
@@ -118,7 +183,7 @@
 
 // Formats and Values are appended to and not cleared first, so the caller passes a fresh
 // CliOptions. A plain option given twice keeps its last value, while a second --format adds more
-// columns.
+// columns to a read; a write takes a single code.
 bool ParseCliArgs(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
     std::vector<std::string> positional;
     std::vector<std::string> scanArgs; // the scan's own options, checked by ParseScanArgs
@@ -331,6 +396,15 @@
             return false;
         }
         o.WriteCoils = rest[0] == "coil";
+        if (!o.Formats.empty() && o.WriteCoils) {
+            error = "--format is for registers";
+            return false;
+        }
+        // One code holds for all values. Code 21 shows characters and is no number format.
+        if (o.Formats.size() > 1 || (!o.Formats.empty() && o.Formats[0] > 20)) {
+            error = "write takes one --format code 1-20";
+            return false;
+        }
         long long start = 0;
         if (!ParseInt(rest[1], 0, 65535, start)) {
             error = "START is an address 0-65535, not " + rest[1];
@@ -344,6 +418,18 @@
                     error = "a coil is 0 or 1, not " + rest[i];
                     return false;
                 }
+            } else if (!o.Formats.empty()) {
+                std::string bytes;
+                if (!EncodeValue(o.Formats[0], rest[i], bytes)) {
+                    error = "--format " + std::to_string(o.Formats[0]) + " cannot hold " + rest[i];
+                    return false;
+                }
+                // Two bytes make one register, so a float adds two entries and a double four.
+                for (std::size_t b = 0; b + 1 < bytes.size(); b += 2) {
+                    o.Values.push_back(static_cast<unsigned char>(bytes[b]) * 256 +
+                                       static_cast<unsigned char>(bytes[b + 1]));
+                }
+                continue;
             } else if (!ParseInt(rest[i], -32768, 65535, n)) {
                 error = "a register value is -32768..65535, not " + rest[i];
                 return false;
@@ -353,14 +439,16 @@
             o.Values.push_back(static_cast<int>(n & 0xFFFF));
         }
         // These are the Modbus limits for 0FH and 10H. Both come to 246 data bytes: 1968 coils at
-        // eight to a byte, or 123 registers at two bytes each.
+        // eight to a byte, or 123 registers at two bytes each. With --format a typed value may
+        // have become several registers, and the registers are what counts.
         const std::size_t limit = o.WriteCoils ? 1968 : 123;
         if (o.Values.size() > limit) {
-            error = "at most " + std::to_string(limit) + " values in one write";
-            return false;
-        }
-        // The same bound as for a read, with the number of values as the count: two values from
-        // 65534 end exactly at 65535 and pass.
+            error = "at most " + std::to_string(limit) +
+                    (o.Formats.empty() ? " values" : " registers") + " in one write";
+            return false;
+        }
+        // The same bound as for a read, with the number of coils or registers as the count: two
+        // registers from 65534, or one float there, end exactly at 65535 and pass.
         if (start + static_cast<long long>(o.Values.size()) > 65536) {
             error = "the values run past address 65535";
             return false;
